The argument tests for the configuration library expect CONF_INTERNAL_ERROR from every call in their table, so they cannot show that the same kind of source gives CONF_OPEN_FAILED once the arguments are usable. Without that contrast, the claim that arguments are checked before the source is only half tested. Please cover it for loads from a path, a stream and a buffer, and for a sectioned fetch by position. Also cover stream and buffer fetches with a null name or a missing section name, and show that a stream left alone by refused calls can still be loaded.

The loop over the `Refusal` cases runs each `call`, requires exactly one report and then compares its code with a fixed CONF_INTERNAL_ERROR. `Refusal` itself holds only a description, the expected file name and the call, so a case has no way to ask for another code. The table can therefore say that bad arguments are refused, but it cannot say what the same source gives when the arguments are good.

That matters because the order of the checks is the point of the test. A null stream or a missing file is a fault of its own, and the refusal cases are only convincing if that fault is reported differently. If a library change made an unopenable source report CONF_INTERNAL_ERROR too, the present loop would still accept every refusal, although the code would no longer tell which check came first. The contrast has to be a check.

I give `Refusal` a last member `code` with CONF_INTERNAL_ERROR as its default member initializer, and let the loop compare with `c.code`. The existing cases keep their text and their expectation, because aggregate initialization fills the omitted member from the default. A separate test for the source failures would also work, but it would repeat the capture of stderr, the count of reports and the checks of file and line. Keeping both kinds in one table holds them to the same standard.

Take `conf_load` on the missing path with CONF_PLAIN. It returns -1 with one report of CONF_OPEN_FAILED, which is 1 in the enumeration, under the path and with line 0. Under the present comparison such a case fails, since CONF_INTERNAL_ERROR is 5. With `code` set to CONF_OPEN_FAILED it passes, while the default still demands CONF_INTERNAL_ERROR from any refusal. The null stream named "s" and the null buffer with 4 bytes named "b" follow the same pattern. I know that the library's shared path, stream and buffer readers test the arguments first and then report CONF_OPEN_FAILED for such sources.

The section name needs a contrast of its own. `conf.h` says that a sectioned fetch uses `section_position` when it is at least 1 and looks for `section_name` otherwise. A null section name is therefore unusable at position 0 or -1 and perfectly usable at position 1. The case at position 1 on the missing file must reach the source and give CONF_OPEN_FAILED, which would catch a check that refuses a null section name too eagerly. The stream case uses position 0 and the buffer case uses -1, so a negative position is also treated as a lookup by name.

For the null name and the missing section name I use both the stream and the buffer fetch, since each is an entry point of its own and could lose the check independently. The buffer cases pass the good `data` rather than a null pointer, so the argument alone can explain the refusal. The stream cases pass a null stream, so they also show that the arguments are looked at before the source.

The test on a real stream has a similar gap. It checks that `ftell` is still 0 and that `count` is still 0, but nothing there shows that the stream could have been read at all. I add a third refused call, a sectioned fetch at position 0 without a section name, so the expected number of reports becomes 3 instead of 2 and the comment beside it has to say three. After those checks, the same stream goes to `conf_load_stream` with CONF_PLAIN.

That load must return 0, the result `conf.h` gives for a successful plain load, and `count` must go from 0 to 5, the value written to the stream. It has to come after the `ftell` and `count` checks, because it moves the position and stores the value. If a refused call had consumed the line, this load would find no setting and `count` would stay 0. Only the tests change, and each expectation follows from the documented behaviour, so the library needs no change.

@@ -25,6 +25,9 @@
     // Wrapped in a function so that the call runs inside the loop, after the reports are cleared
     // and the capture of stderr has begun.
     std::function<int()> call;
+    // The code the report gives. The refusals leave it out; a case whose arguments are usable and
+    // whose source is not gives CONF_OPEN_FAILED.
+    ConfError code = CONF_INTERNAL_ERROR;
 };
 
 TEST_F(Arguments, LoadsAndFetchesRefuseWhatTheyCannotUseBeforeTheSource) {
@@ -95,6 +98,39 @@
              return conf_fetch_buffer("", 0, nullptr, "count", nullptr, PARAM_INT, CONF_PLAIN, 0,
                                       nullptr);
          }},
+        {"fetch_stream, null name", "s",
+         [&] {
+             return conf_fetch_stream(nullptr, "s", nullptr, &count, PARAM_INT, CONF_PLAIN, 0,
+                                      nullptr);
+         }},
+        {"fetch_stream by section name without one", "s",
+         [&] {
+             return conf_fetch_stream(nullptr, "s", "count", &count, PARAM_INT, CONF_SECTIONED, 0,
+                                      nullptr);
+         }},
+        {"fetch_buffer, null name", "b",
+         [&] {
+             return conf_fetch_buffer(data, text.size(), "b", nullptr, &count, PARAM_INT,
+                                      CONF_PLAIN, 0, nullptr);
+         }},
+        {"fetch_buffer at position -1 without a section name", "b",
+         [&] {
+             return conf_fetch_buffer(data, text.size(), "b", "count", &count, PARAM_INT,
+                                      CONF_SECTIONED, -1, nullptr);
+         }},
+        // With usable arguments the source is reached, and its own failure is what is reported. A
+        // position of 1 or more needs no section name.
+        {"load, usable arguments", missing, [&] { return conf_load(missing, table, CONF_PLAIN); },
+         CONF_OPEN_FAILED},
+        {"load_stream, usable arguments", "s",
+         [&] { return conf_load_stream(nullptr, "s", table, CONF_PLAIN); }, CONF_OPEN_FAILED},
+        {"load_buffer, usable arguments", "b",
+         [&] { return conf_load_buffer(nullptr, 4, "b", table, CONF_PLAIN); }, CONF_OPEN_FAILED},
+        {"fetch at position 1 without a section name", missing,
+         [&] {
+             return conf_fetch(missing, "count", &count, PARAM_INT, CONF_SECTIONED, 1, nullptr);
+         },
+         CONF_OPEN_FAILED},
     };
     for (const Refusal &c : cases) {
         // Emptied for each case, so the size check below counts the reports of a single call.
@@ -105,7 +141,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         // Stops the test on any other count, since the checks after it read element 0.
         ASSERT_EQ(reports().size(), 1u) << c.what << "\n" << describe(reports());
-        EXPECT_EQ(reports()[0].code, CONF_INTERNAL_ERROR) << c.what;
+        EXPECT_EQ(reports()[0].code, c.code) << c.what;
         EXPECT_EQ(reports()[0].file, c.file) << c.what;
         EXPECT_EQ(reports()[0].line, 0) << c.what;
         // The text must be absent, which is not the same as an empty string.
@@ -126,10 +162,15 @@
     EXPECT_EQ(conf_load_stream(stream, "s", table, neither), -1);
     EXPECT_EQ(conf_fetch_stream(stream, "s", "count", &count, PARAM_END, CONF_PLAIN, 0, nullptr),
               -1);
+    EXPECT_EQ(
+        conf_fetch_stream(stream, "s", "count", &count, PARAM_INT, CONF_SECTIONED, 0, nullptr), -1);
     EXPECT_EQ(ftell(stream), 0);
     EXPECT_EQ(count, 0);
-    // One report from each of the two refused calls.
-    EXPECT_EQ(reports().size(), 2u);
+    // One report from each of the three refused calls.
+    EXPECT_EQ(reports().size(), 3u);
+    // With usable arguments the load finds the setting that the refused calls left unread.
+    EXPECT_EQ(conf_load_stream(stream, "s", table, CONF_PLAIN), 0);
+    EXPECT_EQ(count, 5);
     fclose(stream);
 }
 
